The test of a mutex that cannot be opened waits for the helper program by creating the mutex of that name itself. If that attempt coincides with the helper's start, the helper ends up with an ordinary mutex. The test still passes, and its note wrongly blames Wine. Waiting for a helper's mutex must never create that mutex, in this test and in the one with another process's mutex. Both tests should also confirm directly that no mutex is left once the holder has ended. The printed note can drop its error number, which means nothing after a successful open.

The locked-mutex test exists for one case: another process holds a mutex whose rights refuse everyone else, and `CheckProgramRunning` must still answer 1. For that, the helper started with `lockedmutex` has to be the process that creates the mutex, because a security descriptor takes effect only when the object is created. The present wait does not guarantee this. It polls with `CreateMutexA` on the same name, and that call creates the mutex whenever it does not exist yet.

The failure is a matter of timing. Suppose a poll runs before the helper has created anything. `CreateMutexA` returns a handle to a new mutex with default rights, the error is not `ERROR_ALREADY_EXISTS`, and the lambda closes the handle and returns false. If the helper's own creation falls between that call and `CloseHandle`, the helper receives a handle to the test's ordinary mutex, and its restrictive rights are ignored. The helper then probably keeps that handle for the rest of the test.

From there the present lines hide the problem. The next poll gets a non-null handle together with `ERROR_ALREADY_EXISTS`, so `seen` becomes true. The second probe also succeeds, `CheckProgramRunning(name, "")` gives 1 because the mutex exists, and the test passes. The refused open was never exercised, and the note at the end says that this Wine lets anyone open the locked mutex, although the test itself created an open one.

The cure is to wait with a call that cannot create anything. `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND` while the mutex is absent, fails with `ERROR_ACCESS_DENIED` when its rights refuse the caller, and succeeds otherwise. I put it in `TryOpenMutex`, which returns `ERROR_SUCCESS` or the error code and closes any handle it gets. `MutexExists` builds on that and counts both success and `ERROR_ACCESS_DENIED` as existing. With the same timing as before, an early poll now gets `ERROR_FILE_NOT_FOUND` and leaves the name free. The helper creates its locked mutex, and a later poll sees `ERROR_ACCESS_DENIED`, or `ERROR_SUCCESS` on a platform that does not enforce the rights.

I considered keeping `CreateMutexA` and making the collision less likely, for example by sleeping before the first poll. That would only narrow the window, and it would slow down every run. Polling with `CheckProgramRunning` is no better, because the check reaches its verdict by creating the mutex as well. Opening is the only approach here that removes the race altogether.

The access mask matters. I ask for `MUTEX_ALL_ACCESS`, the access that `CreateMutexA` requests for an existing mutex, so the probe is refused in the same situations as the creation it replaces. A narrower mask such as `SYNCHRONIZE` could succeed on a mutex that refuses full access, and the note would then be printed wrongly. The present wait also treats any null handle as proof that the mutex exists, whatever the reason for the failure. The new one accepts only a refusal for want of rights, so an unrelated failure makes the wait time out and the test fail.

The first test has a milder form of the same problem. It polls `CheckProgramRunning(other, "")` until it gives 1, so the check may briefly create the mutex just as the helper starts. Ordinary rights make this less harmful, but the helper may still find a mutex that it did not create. I therefore wait with `MutexExists(other)` and then call the check once, expecting 1. This is also stricter: the check has to be right on the first call after the mutex appears, where today it may give a wrong 0 any number of times within the 10000 ms.

An existence test that does not go through the check is useful in other places too. The remark that the check left no mutex behind currently rests on a second call of the same check. Opening the name after both calls tests the claim independently. An `EXPECT_TRUE(MutexExists(name))` while `mine` is held shows that the new function does recognise a live mutex, so the negative assertions are not passing for the wrong reason.

The locked test also needs a clear start and end. Before starting the helper I assert that no mutex of that name exists, so whatever appears later comes from the helper. After the holder has ended, the check should return to 0, just as in the first test. That is polled for up to 5000 ms, because the mutex goes away only once the process has released its handles. A final `MutexExists` call then confirms that neither the holder nor the check kept anything alive.

The printed note needs a small adjustment. Its condition becomes `error == ERROR_SUCCESS`, which now means that the helper's own mutex could be opened, so the statement about Wine is justified. I drop the error number, because after a successful open it would always be the same value and would tell the reader nothing. A platform that ignores the rights must still pass, so I do not assert `ERROR_ACCESS_DENIED`. `CheckProgramRunning` has to give 1 in both situations, and that expectation stays.

@@ -13,13 +13,33 @@
     return std::string("ParlinShared") + what + std::to_string(GetCurrentProcessId());
 }
 
+// Tries to open an existing mutex: ERROR_SUCCESS, or the system's error code. Unlike CreateMutexA
+// this never creates the mutex, so a test waiting for the helper's mutex cannot make it first.
+DWORD TryOpenMutex(const std::string& name)
+{
+    // Full access is what CreateMutexA asks of an existing mutex too.
+    HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (!m) return GetLastError();
+    CloseHandle(m);
+    return ERROR_SUCCESS;
+}
+
+// A mutex that refuses to be opened exists as well.
+bool MutexExists(const std::string& name)
+{
+    DWORD error = TryOpenMutex(name);
+    return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
+}
+
 TEST(RunningCheck, MutexHeldHereAndByAnotherProcess)
 {
     std::string name = UniqueName("Mutex");
     EXPECT_EQ(CheckProgramRunning(name, ""), 0);
-    EXPECT_EQ(CheckProgramRunning(name, ""), 0);  // the check left no mutex behind
+    EXPECT_EQ(CheckProgramRunning(name, ""), 0);
+    EXPECT_FALSE(MutexExists(name));  // the checks left no mutex behind
     HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(MutexExists(name));
     // The mutex alone gives 1 even though the named program is not running.
     EXPECT_EQ(CheckProgramRunning(name, "notrunning.exe"), 1);
     // Closing the only handle destroys the named mutex, so the next check finds nothing.
@@ -28,44 +48,42 @@
 
     std::string other = UniqueName("Other");
     // The helper holds the mutex from another process. Polling covers the time it needs to start
-    // and create the mutex.
+    // and create the mutex. The poll only opens the mutex, because the check itself could create
+    // it for a moment just when the helper does.
     HANDLE holder = StartDetached("\"" + HelperExe() + "\" mutex " + other);
     ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return CheckProgramRunning(other, "") == 1; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return MutexExists(other); }, 10000));
+    EXPECT_EQ(CheckProgramRunning(other, ""), 1);
     // Killing the holder frees its handle, and the mutex goes away once the process has ended, so
     // this is polled too.
     TerminateProcess(holder, 0);
     WaitForSingleObject(holder, 5000);
     CloseHandle(holder);
     EXPECT_TRUE(WaitFor([&] { return CheckProgramRunning(other, "") == 0; }, 5000));
+    EXPECT_FALSE(MutexExists(other));
 }
 
 TEST(RunningCheck, MutexThatCannotBeOpenedCountsAsRunning)
 {
     std::string name = UniqueName("Locked");
+    ASSERT_FALSE(MutexExists(name));  // one that appears later is the helper's
     HANDLE holder = StartDetached("\"" + HelperExe() + "\" lockedmutex " + name);
     ASSERT_NE(holder, nullptr);
-    // This waits until the helper's mutex exists: creating it either fails outright or reports
-    // that it already exists.
-    bool seen = WaitFor(
-        [&] {
-            HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-            DWORD e = GetLastError();
-            if (m) CloseHandle(m);
-            return !m || e == ERROR_ALREADY_EXISTS;
-        },
-        10000);
+    // The helper has to create the mutex, because the rights that refuse others are set only at
+    // its creation. So this waits by opening alone: if the mutex were created here first, the
+    // helper would merely get an ordinary one.
+    EXPECT_TRUE(WaitFor([&] { return MutexExists(name); }, 10000));
     // A second probe records whether this platform really refuses the open. If it does not, the
     // printed note says so, because the check then sees only the already-exists case.
-    HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
-    DWORD error = GetLastError();
-    if (probe) CloseHandle(probe);
-    EXPECT_TRUE(seen);
+    DWORD error = TryOpenMutex(name);
     EXPECT_EQ(CheckProgramRunning(name, ""), 1);
     TerminateProcess(holder, 0);
     WaitForSingleObject(holder, 5000);
     CloseHandle(holder);
-    if (probe) std::printf("note: this Wine lets anyone open the locked mutex (error %lu)\n", error);
+    // With the holder gone the check finds nothing, and it has left no mutex of its own.
+    EXPECT_TRUE(WaitFor([&] { return CheckProgramRunning(name, "") == 0; }, 5000));
+    EXPECT_FALSE(MutexExists(name));
+    if (error == ERROR_SUCCESS) std::printf("note: this Wine lets anyone open the locked mutex\n");
 }
 
 TEST(RunningCheck, ProcessByFileName)
